DragScroll promises that every press is followed by exactly one tapped() or touch_cancelled(), but a press that arrives while another is still open breaks this. The second finger overwrites the first one's state, the content can jump by the distance between them, and a tap may pair the two fingers' positions. One press that reaches two watched widgets is also announced twice. The latest press should take over cleanly: the earlier one is cancelled, its button is let go and does not click, and its later moves and release are ignored. A press that Qt merely offers again must count once.

DragScroll keeps the state of a single gesture: active_, dragged_, stops_flick_, pressed_ and down_. At present press() fills all of these without asking whether a gesture is already running. It sets active_ to true, points pressed_ at the new widget, stores the new down_, feeds InputPress to the scroller and emits touch_down() unless the press stops a flick. That is correct only when the previous press has already ended.

There are ordinary ways for that not to hold. Qt delivers touch points on sibling widgets as separate touch sequences, so a finger on one tile and a second finger on another tile give two TouchBegin events, each to its own watched widget. Forms and screens of the program watch many cells, rows and tiles in one scroll area, so this needs only two fingers. A mouse release that goes to a popup instead of the pressed widget also leaves active_ set when the next press comes.

The scroller makes the overlap worse. QScroller acts on InputPress only while it is inactive or scrolling, and ignores one while it is already pressed or dragging. So the second press changes down_ in DragScroll, while the scroller still measures from the first press. move() checks only active_ and then feeds the position of whichever widget the event came from, so two fingers feed one scroller in turn.

Take a first finger down at (40, 300) in viewport coordinates and a second at (40, 100) on a sibling tile. The present lines emit touch_down(40, 300) and touch_down(40, 100) with nothing between them. If the second finger then moves one pixel to (40, 101), the scroller sees it 199 pixels away from the press it knows, which probably starts a drag and makes the content jump. If the first finger lifts instead, the tap is probably reported with the second finger's down_ and the first finger's lift position, and the second finger's own release then finds active_ false and is dropped.

There is a second, quieter cause of doubled presses. When a watched button does not accept a press, because it is disabled for instance, Qt offers the same event to its parent. If that parent is watched too, the filter runs press() again for the same finger at the same point, and touch_down() goes out twice. A touch that no widget accepts comes round once more as a synthesized mouse press on the button, with the same effect.

For a real second press I let the latest one win. The alternative is to ignore every press while one is open, but then a lost release would leave the scroll area deaf to presses on other widgets, and nothing in press() can tell a lost release from a finger that is still down. Letting the newest press take over needs no such distinction, and it is close to the present behaviour, where the newest press already overwrites the state.

Taking over means ending the old gesture properly first. I call let_go_of_button(), which sets the old button's down state to false, and then cancel(), the path a cancelled touch already uses. cancel() should stop the scroller and emit touch_cancelled() unless a drag has already announced it; that is worth confirming, because the new InputPress relies on an inactive scroller. With that, stops_flick_ is computed as false for the new press, so it is a normal touch that may become a tap.

In the example the signals become touch_down(40, 300), touch_cancelled(), touch_down(40, 100). The move to (40, 101) is now one pixel from the scroller's press position, so it starts no drag. The first finger's release is taken and emits nothing, and when the second finger lifts at (40, 101) the tap should carry (40, 100) and (40, 101).

Letting the old button go is not enough by itself. QAbstractButton goes down again when a held mouse moves inside it, so a button whose press was overtaken could still click after the second finger has gone and active_ is false. The widget therefore has to remember that its touch is finished. The header stays as it is, and several widgets may be overtaken in one go, so a single member would not fit well anyway. A dynamic property on the widget carries the mark and disappears with the widget. move() takes events while the mark is set, and release() removes it and takes the release.

The mark must not outlive its touch. A new press on the widget clears it first. A TouchEnd without a point or a TouchCancel on a marked widget clears the mark and leaves the running gesture alone, where today either one calls cancel() whichever finger it belongs to. If the release was lost, a mouse move without the left button shows that the press is over, so the MouseMove case clears the mark before calling move(). Otherwise hover moves on that widget would be swallowed until its next press.

The repeated offer of one press has to be told apart from a second finger. I treat it as the same press when the widget is pressed_ itself or an ancestor of it and the position falls on the same viewport pixel as down_. A press that was taken never goes any further, so I also require that neither dragged_ nor stops_flick_ is set. In that case press() only moves pressed_ to the new widget, as it does today, and returns true unless that widget is a button. It feeds the scroller nothing and emits nothing.

One ambiguity remains, and I accept it. After a lost release, a new press on the very same pixel of the same widget or an ancestor looks like a repeat. It then simply continues the open gesture, so one touch_down() is still answered by one final signal, and the scroller's press position is already right.

Emitting touch_cancelled() in the middle of press() conflicts with the rule that signals go last because a handler may change or delete the area. I compute the viewport position beforehand, so a handler that moves the content cannot distort it. QPointers to the DragScroll and to the pressed widget are checked after cancel(), and if either is gone press() returns true without touching a member. The comment on signal order has to mention this exception.

Tests should press two sibling tiles without a release between them, then check the signal order, check that one pixel of movement does not scroll, and check that the first tile emits no clicked() even when its finger lifts last. Another test should press a disabled watched button inside a watched ground and expect one touch_down() and one tapped(). A third should delete the area from a touch_cancelled() handler during a takeover. Callers notice one difference beyond the repaired signals: two buttons held together no longer both click, since the earlier one is cancelled.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScroller>
+#include <QVariant>
 
 #include "appcode/utils/clock.h"
 #include "appcode/widgets/touch.h"
@@ -21,6 +22,26 @@
 bool leaves_to_mouse(QWidget* w, const QPointF& pos) {
     auto* button = qobject_cast<QAbstractButton*>(w->childAt(pos.toPoint()));
     return button && !button->testAttribute(Qt::WA_AcceptTouchEvents);
+}
+
+// Set on a watched widget whose touch was overtaken by a later press: until that touch ends, its
+// moves and its release reach neither the scroller nor the widget.
+constexpr char OVERTAKEN[] = "rvx_overtaken";
+
+bool is_overtaken(const QWidget* w) { return w->property(OVERTAKEN).toBool(); }
+
+// Forgets the overtaken touch of w; returns whether there was one.
+bool end_overtaken(QWidget* w) {
+    if (!is_overtaken(w)) return false;
+    w->setProperty(OVERTAKEN, QVariant());
+    return true;
+}
+
+// Whether w may be offered the press that pressed already had: Qt passes a press that a widget
+// declines to its parents in turn, and sends a touch that all of them decline once more as a mouse
+// press.
+bool may_be_offered_on(const QWidget* w, const QWidget* pressed) {
+    return pressed && (w == pressed || w->isAncestorOf(pressed));
 }
 
 }  // namespace
@@ -44,11 +65,35 @@
     if (auto* button = qobject_cast<QAbstractButton*>(pressed_.data())) button->setDown(false);
 }
 
-// The signals go last: a handler may change or delete the area.
+// The signals go last: a handler may change or delete the area. Only a press that overtakes another
+// has to cancel that one first, and then looks whether everything is still there.
 
 bool DragScroll::press(QWidget* w, const QPointF& local) {
+    const QPointF pos = in_viewport(w, local);
+    const bool on_button = qobject_cast<QAbstractButton*>(w) != nullptr;
+    end_overtaken(w);
+
+    // The press that is under way, offered on by Qt. One that was taken (a drag, a stopped flick)
+    // is never offered on.
+    const bool untaken = active_ && !dragged_ && !stops_flick_;
+    if (untaken && pos.toPoint() == down_ && may_be_offered_on(w, pressed_.data())) {
+        pressed_ = w;
+        return !on_button;
+    }
+
+    // One touch scrolls at a time, the latest: a second finger takes over from the first, and a
+    // press whose release got lost ends here.
+    if (active_) {
+        if (pressed_ && pressed_.data() != w) pressed_->setProperty(OVERTAKEN, true);
+        let_go_of_button();
+        const QPointer<DragScroll> self(this);
+        const QPointer<QWidget> target(w);
+        cancel();
+        if (!self || !target) return true;
+    }
+
+    // Inactive after a cancel, so the scroller measures from this press and not from the old one.
     QScroller* scroller = QScroller::scroller(area_->viewport());
-    const QPointF pos = in_viewport(w, local);
     active_ = true;
     dragged_ = false;
     stops_flick_ = scroller->state() == QScroller::Scrolling;
@@ -56,12 +101,14 @@
     down_ = pos.toPoint();
     scroller->handleInput(QScroller::InputPress, pos, input_time());
     // A touch that stops a flick is nobody's press; the content's own ground takes its touches.
-    const bool taken = stops_flick_ || !qobject_cast<QAbstractButton*>(w);
+    const bool taken = stops_flick_ || !on_button;
     if (!stops_flick_) emit touch_down(down_);
     return taken;
 }
 
 bool DragScroll::move(QWidget* w, const QPointF& local) {
+    // Kept from the widget as well: a button would go down again under the finger.
+    if (is_overtaken(w)) return true;
     if (!active_) return false;
     QScroller* scroller = QScroller::scroller(area_->viewport());
     scroller->handleInput(QScroller::InputMove, in_viewport(w, local), input_time());
@@ -76,6 +123,8 @@
 }
 
 bool DragScroll::release(QWidget* w, const QPointF& local) {
+    // Its touch_cancelled() went out when the later press took over.
+    if (end_overtaken(w)) return true;
     if (!active_) return false;
     active_ = false;
     QScroller* scroller = QScroller::scroller(area_->viewport());
@@ -110,9 +159,13 @@
         if (me->button() == Qt::LeftButton) taken = press(w, me->position());
         break;
     }
-    case QEvent::MouseMove:
-        taken = move(w, static_cast<QMouseEvent*>(e)->position());
+    case QEvent::MouseMove: {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // No button held: an overtaken press is over, though its release never came.
+        if (!(me->buttons() & Qt::LeftButton)) end_overtaken(w);
+        taken = move(w, me->position());
         break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) taken = release(w, me->position());
@@ -127,12 +180,13 @@
     case QEvent::TouchEnd:
         if (auto pos = first_touch_point(e)) {
             taken = release(w, *pos);
-        } else {
+        } else if (!end_overtaken(w)) {
             cancel();
         }
         break;
     case QEvent::TouchCancel:
-        cancel();
+        // The end of an overtaken touch leaves the one that scrolls now alone.
+        if (!end_overtaken(w)) cancel();
         break;
     default:
         break;
